When a generation request ends early or its progress window never appears, nothing records why. A try refused because of a cancel, a window that is skipped, and a Cancel that finds nothing to stop all pass silently, even when the shared window flag was still set. Please have the progress code write short diagnostic lines to the standard log stream when the window opens, is skipped or closes, when a try is refused, and when Cancel acts or has no effect. Tries that go ahead should add no line. Window texts, return values and cancel behaviour must stay as they are.

The progress code makes several decisions that leave no trace. When `openWindow` meets a cancelled request, it sets `ctx.progressOpen` to false and returns. `beginTry` answers false in two different situations and tells the caller nothing more. `cancelGeneration` returns a bool, but that bool does not say why a Cancel had no effect. I want each of these outcomes to leave one readable line.

The least obvious case is in `cancelGeneration`. A request counts as stopped only if `running` is not null and its `progressOpen` is true. In any other case the function skips the whole block, yet it still sets `env.state.progressWindowOpen` to false. If that flag was true at that moment, the flag and the request disagreed, and the function erases the only evidence of it. The diagnostic therefore has to be written before the flag is cleared, which is why it goes into an `else` branch of `if (stopped)`.

Take a Cancel that arrives with `running` null and the shared flag still true. Today `stopped` is false, the flag becomes false and the caller gets false, with no other sign. With the new lines the caller gets the same false and the flag ends up the same, but the log holds "progress: cancel stops nothing, no request is running, the shared window flag was still set". If a request is running without a window, the line says so instead and adds the segment, the commit counter and whether the request is already cancelled.

The second example is a refused try. Suppose `tryNumber` is 3, `ctx.retryLimit` is 100, `tries.total` was 2 before the call, no window is open and the request is already cancelled in segment 1 of 2 with a commit counter of 560. `beginTry` returns false today without a word. It will still return false, and it will write "progress: try 3 / 100 refused with no window open, 3 tries counted, segment 1 / 2, commit counter 560, cancelled". The total is 3 because the counter is incremented before the check, even for a try that is then refused.

The other refusal in `beginTry` comes after `pumpAndCheckCancel`, so its line says "after pumping events". The distinction helps, because it separates a cancel noticed with the window still open at the start of the call from one that was in force with no window. In the first branch I read `wasCancelled(ctx)` once into a local variable, so that the logged line and the returned answer cannot disagree. A try that goes ahead writes nothing, since a line for every one of up to `ctx.retryLimit` tries would bury the events that matter.

I write to `std::clog` with a "progress: " prefix. The `Ui` interface has status fields and message boxes, but those are for the user, and using them would change what the user sees and what a scripted front-end records. Adding a sink to `GenerationEnv` would reach beyond this one job. The standard stream needs only `<iostream>`, and each line is flushed so that the last event before a hang is not left in a buffer. The texts stay in English and do not go through `localized`, because they are meant for developers.

An elapsed time would be a tempting addition, but I leave the clock alone. The search uses `nowMs` to decide when the window opens, and a test clock that advances on every read could behave differently if diagnostics read it too. The commit counter in the context gives a measure of progress and costs only a field read. I label it as the counter and not as a total, because whether it ever restarts within a request still has to be checked in the search.

On a successful cancel two lines follow each other. The first is written before `cancel(*running)` and gives the state of the request at the moment it is stopped. The second comes from `closeProgress`, which runs after the cancel, so it should probably end in "cancelled". A normal end of a request gives only the "window closed" line without that suffix. `closeProgress` still returns early when no window is open, so the drivers that call it after every request add no line for short runs.

Most of the text is built in small helpers next to `openWindow`, so that the segment and counter part reads the same in each line that reports on a request. None of them changes the context, the environment or the try counter. The drivers turn a cancelled request into their own negative result codes after closing the window, and nothing they rely on for that changes. The description at the top of the file gains a sentence about the log, since a reader should know where these lines come from.

A test can redirect the buffer of `std::clog` and check three things. An idle Cancel with the shared flag set should mention the flag, still return false and leave the flag cleared. A cancelled request should give a refused-try line with the right try number and total. A try that goes ahead should write nothing of its own.

@@ -4,8 +4,12 @@
  * each try and, while the window is open, pumps events and rewrites the segment and retry lines.
  * Pumped events reach cancelGeneration when Cancel was pressed. ctx.progressOpen and
  * env.state.progressWindowOpen are set together on opening, and closeProgress clears both.
+ * Opening, skipping and closing the window, refused tries and Cancel each leave a line on std::clog;
+ * a try that goes ahead leaves none.
  */
 #include "generator/Progress.h"
+
+#include <iostream>
 
 #include "base/Messages.h"
 #include "generator/LineSearch.h"
@@ -22,9 +26,47 @@
 
 int languageOf(const GenerationEnv& env) { return env.score.settings.general.language; }
 
+// Writes one diagnostic line and flushes it, so that the last event before a hang is kept. The texts
+// are for developers and stay in English whatever the user's language is.
+void logEvent(const std::string& event) { std::clog << "progress: " << event << std::endl; }
+
+// Where a request stands, for the end of a diagnostic line. The clock is left alone, because the
+// search times the opening of the window with it.
+std::string standing(const GeneratorContext& ctx) {
+  std::string text = "segment " + std::to_string(ctx.segment) + " / " + std::to_string(ctx.segmentCount) +
+                     ", commit counter " + std::to_string(ctx.commitCounter);
+  if (wasCancelled(ctx)) text += ", cancelled";
+  return text;
+}
+
+std::string tryOfLimit(const GeneratorContext& ctx, const TryCounter& tries) {
+  return "try " + std::to_string(tries.current) + " / " + std::to_string(ctx.retryLimit);
+}
+
+// `moment` tells the two refusals of beginTry apart.
+void logRefusedTry(const GeneratorContext& ctx, const TryCounter& tries, const char* moment) {
+  logEvent(tryOfLimit(ctx, tries) + " refused " + moment + ", " + std::to_string(tries.total) +
+           " tries counted, " + standing(ctx));
+}
+
+// Says why Cancel had no effect. Call it before the shared window flag is cleared.
+void logIdleCancel(const GenerationEnv& env) {
+  const GeneratorContext* running = env.state.running;
+  std::string event = "cancel stops nothing, ";
+  if (running == nullptr) {
+    event += "no request is running";
+  } else {
+    event += "the running request shows no window, " + standing(*running);
+  }
+  // The flag is set only together with a request's window, so here the two disagree.
+  if (env.state.progressWindowOpen) event += ", the shared window flag was still set";
+  logEvent(event);
+}
+
 void openWindow(GenerationEnv& env, GeneratorContext& ctx, const TryCounter& tries) {
   // A cancelled request only finishes its current step; it shows nothing more.
   if (wasCancelled(ctx)) {
+    logEvent("window not opened, " + standing(ctx));
     ctx.progressOpen = false;
     return;
   }
@@ -40,6 +82,8 @@
   // lets pumpAndCheckCancel ask the window about Cancel.
   ctx.progressOpen = true;
   env.state.progressWindowOpen = true;
+  logEvent("window opened at " + tryOfLimit(ctx, tries) + ", range " + std::to_string(ctx.progressTotal) +
+           ", " + standing(ctx));
 }
 
 void pumpAndCheckCancel(GenerationEnv& env) {
@@ -76,11 +120,18 @@
   tries.current = tryNumber;
   ++tries.total;
   // With no window there is nothing to pump or redraw, so only the cancel word decides.
-  if (!ctx.progressOpen) return !wasCancelled(ctx);
+  if (!ctx.progressOpen) {
+    const bool cancelled = wasCancelled(ctx);
+    if (cancelled) logRefusedTry(ctx, tries, "with no window open");
+    return !cancelled;
+  }
   // Pumping first lets a pending Cancel press take effect before the check below and before this
   // try's lines are drawn.
   pumpAndCheckCancel(env);
-  if (wasCancelled(ctx)) return false;
+  if (wasCancelled(ctx)) {
+    logRefusedTry(ctx, tries, "after pumping events");
+    return false;
+  }
   const int language = languageOf(env);
   env.ui.setProgressLines(segmentLine(ctx.segment, ctx.segmentCount, language),
                           retryLine(tryNumber, ctx.retryLimit, language));
@@ -90,6 +141,7 @@
 void closeProgress(GenerationEnv& env, GeneratorContext& ctx) {
   if (!ctx.progressOpen) return;
   env.ui.closeProgressWindow();
+  logEvent("window closed, " + standing(ctx));
   ctx.progressOpen = false;
   env.state.progressWindowOpen = false;
 }
@@ -100,9 +152,12 @@
   // yet the shared window flag is still cleared below.
   const bool stopped = running != nullptr && running->progressOpen;
   if (stopped) {
+    logEvent("cancel stops the running request, " + standing(*running));
     cancel(*running);
     closeProgress(env, *running);
     env.score.clearFlag(kFlagInfinite);
+  } else {
+    logIdleCancel(env);
   }
   env.state.progressWindowOpen = false;
   return stopped;
